The state of an incoming payment connection is described twice: once by the channel's decoder and once by a private set of states with the same three meanings. The receiving code translates between them by hand and copies the decoded URI along the way. Use one set of states and drop the translation, so the receiving path is easier to follow. Payment URIs must be delivered or dropped exactly as today.

`PaymentServer::Incoming` declares its own `State` with `Reading`, `Complete` and `Dropped`. `PaymentChannel::decodeUri` already answers with `ReadState`, whose values are `Incomplete`, `Complete` and `Refused`. The two sets match one to one as far as this class is concerned: more bytes are needed, there is a URI to pass on, or there will be none. `readIncoming` bridges them with a switch that has one case per value, decodes into a local `uri`, and copies that into `in->uri` when the result is `Complete`. The switch adds no decision of its own, because two cases differ only in the copy of the URI and the flag given to `finishIncoming`, and the third does nothing.

I make `Incoming::State` an alias of `PaymentChannel::ReadState` and let `decodeUri` write straight into `in->uri`. What remains in `readIncoming` is a single condition: if the result is not `Incomplete`, call `finishIncoming` with whether it is `Complete`. Keeping the alias means the code still says `Incoming::State`, and the delivery check in `releaseFinished` stands as it is. I considered collapsing the state into a boolean plus an empty `uri` for dropped connections, but that would confuse a decoded empty string with a connection that gave nothing.

The one place where the meanings are not quite identical is a connection that is finished with `fComplete` false before its bytes form a whole string, which probably happens on disconnect or when a deadline passes. That was `Dropped` and becomes `Refused`, although the decoder never refused anything. Since `releaseFinished` only asks whether the front entry is still being read and whether it is `Complete`, the result is the same, and a short comment on the alias records the wider meaning. Writing into `in->uri` before the outcome is known is also harmless, because `releaseFinished` passes `uri` on only for a `Complete` entry.

Take a client that sends `quorvelle:abc`, which is 13 characters and so a 4-byte count of 26 followed by 26 bytes. After the first 10 bytes the decoder says `Incomplete`; today the switch breaks, and afterwards the condition is false, so the entry keeps waiting either way. With all 30 bytes the decoder says `Complete`, and both forms call `finishIncoming(in, true)` with the text in `in->uri`. A client that announces a byte count of 3 is `Refused`, since the count is odd, and both forms call `finishIncoming(in, false)`, after which the entry leaves the queue without a delivery.

`finishIncoming` must keep its early return for an entry that is already finished, now written against `Incomplete`, so that a second call cannot turn a `Complete` entry into a `Refused` one. Its boolean parameter stays because the header declares it. Tests should pin down that a URI arriving in several pieces is delivered once, that a refused block delivers nothing, and that a later complete connection waits for an earlier unfinished one and is delivered once that one is dropped.

@@ -46,15 +46,13 @@
 } // namespace
 
 struct PaymentServer::Incoming {
-    enum class State {
-        Reading,
-        Complete,
-        Dropped,
-    };
+    // The decoder's states; Refused also stands for a connection that was
+    // dropped before its URI was whole.
+    using State = PaymentChannel::ReadState;
 
     QPointer<QLocalSocket> socket;
     QByteArray received;
-    State state = State::Reading;
+    State state = State::Incomplete;
     QString uri;
 };
 
@@ -152,28 +150,18 @@
 }
 
 void PaymentServer::readIncoming(const std::shared_ptr<Incoming>& in) {
-    if (in->state != Incoming::State::Reading || !in->socket) return;
+    if (in->state != Incoming::State::Incomplete || !in->socket) return;
     // Never more than the largest block, so a client cannot fill our memory.
     const qint64 nRoom = 4 + qint64{PaymentChannel::MAX_URI_BYTES} - in->received.size();
     if (nRoom > 0) in->received += in->socket->read(nRoom);
 
-    QString uri;
-    switch (PaymentChannel::decodeUri(in->received, uri)) {
-    case PaymentChannel::ReadState::Complete:
-        in->uri = uri;
-        finishIncoming(in, true);
-        break;
-    case PaymentChannel::ReadState::Refused:
-        finishIncoming(in, false);
-        break;
-    case PaymentChannel::ReadState::Incomplete:
-        break;
-    }
+    const Incoming::State state = PaymentChannel::decodeUri(in->received, in->uri);
+    if (state != Incoming::State::Incomplete) finishIncoming(in, state == Incoming::State::Complete);
 }
 
 void PaymentServer::finishIncoming(const std::shared_ptr<Incoming>& in, bool fComplete) {
-    if (in->state != Incoming::State::Reading) return;
-    in->state = fComplete ? Incoming::State::Complete : Incoming::State::Dropped;
+    if (in->state != Incoming::State::Incomplete) return;
+    in->state = fComplete ? Incoming::State::Complete : Incoming::State::Refused;
     if (QLocalSocket* socket = in->socket) {
         socket->disconnect(this);
         socket->abort();
@@ -183,7 +171,7 @@
 }
 
 void PaymentServer::releaseFinished() {
-    while (!incoming.empty() && incoming.front()->state != Incoming::State::Reading) {
+    while (!incoming.empty() && incoming.front()->state != Incoming::State::Incomplete) {
         const std::shared_ptr<Incoming> front = incoming.front();
         incoming.pop_front();
         if (front->state == Incoming::State::Complete) deliver(front->uri);
